Tests can only start a program here by giving a usable path. A bare name such as "true" fails unless the working directory holds a program of that name, so a test has to hard-code where a system tool is installed. Both runProcess and RunningProcess::start should also find a bare name through PATH, using the PATH the child itself will receive, including any change the test asks for. A program of that name in the child's working directory must still win, names containing a slash must behave as before, and the child should still see the name exactly as the test wrote it.

Both ways of starting a program hand argv[0] straight to posix_spawn as the path of the file to execute. posix_spawn does no PATH lookup, and the comment above the call in runProcess says so: the first argument must be a usable path. RunningProcess::start makes the same kind of call without a comment, so it has the same limit. A test that wants an ordinary system tool therefore has to know in which folder the tool is installed.

Take runProcess with the single argument "true", a working directory that holds no such file, and a PATH of "/usr/bin:/bin". Today the system is asked to execute "true" relative to the working directory and finds nothing. posix_spawn returns an error, and the result keeps its initial status of -1 with empty output. With the lookup in place, and assuming /usr/bin holds an executable true, the path becomes "/usr/bin/true", the program runs, and the status is 0.

The obvious shortcut is posix_spawnp, but I don't think it fits. In glibc it searches the PATH of the calling process, whereas both functions here let the test change the child's environment. A test that passes "PATH=/some/folder" would reasonably expect the program to come from that folder, and posix_spawnp would ignore the request. The changed environment is already at hand as environmentCopy before either spawn, so I can search the PATH value in it directly.

posix_spawnp would also break something that works now. A bare name currently starts a file of that name in the child's working directory, and some test may depend on that. A plain PATH search would stop finding such a file, or would prefer a different program with the same name. I therefore check the working directory first and turn to PATH only when it holds no executable regular file of that name. This differs from a shell, but it keeps today's successful starts as they are.

The working directory needs care because runProcess can give the child a different one. The spawn actions change into directory before the program is executed, so a relative path is resolved there and not in the directory of the test. My checks run in the test's own process, so they have to put directory in front of each candidate. The path that goes to posix_spawn must not carry that prefix, or it would be applied twice when directory is itself relative. Joining with std::filesystem::path suits this well: an absolute candidate replaces the base, and an empty base leaves the candidate unchanged.

As a second example, let directory be "/tmp/work", the name "probe" and the child's PATH "tools:/usr/bin". The lookup first checks /tmp/work/probe. If that is missing, it checks /tmp/work/tools/probe, and if that is an executable file it returns "tools/probe". The child changes to /tmp/work and executes that relative path, which is the file that was checked. Today the same call asks only for "probe" inside /tmp/work and fails when it isn't there.

A name that contains a slash is already a path, so it goes through untouched, and no file is inspected for it. That probably covers most existing calls, since the header says the program is usually the real host. An empty item in PATH traditionally stands for the working directory, which has already been tried by then, so such items can be skipped. If PATH is removed from the child's environment, or is set to nothing, only the working directory counts. I prefer that to inventing a default search list, because a test that removes PATH most likely does so on purpose.

A candidate has to be more than an existing name. A folder on PATH can contain a subfolder with the same name as the program, and access with X_OK normally succeeds for a folder too. I ask for a regular file as well as execute permission. The overload of is_regular_file that takes an error code returns false for a missing or unreachable path, so stale PATH entries are passed over without an exception. A file that exists but may not be executed doesn't end the search either; the next folder gets its turn.

When nothing matches, the lookup returns the name as it was given. posix_spawn then fails just as it does now: runProcess returns its default result and start returns false. No new kind of failure appears for the callers to handle. An empty argument list currently gives a null argv[0]; the lookup has to avoid reading a first element that doesn't exist, so it returns an empty path, which can't be started.

Only the path argument of the spawn call changes. The argument array still begins with the name the test wrote, so a program that looks at its own argv[0] sees "true" and not "/usr/bin/true". Shells follow the same convention, and it matters for tools that choose their behaviour by the name they are called with.

The lookup belongs in the anonymous namespace and serves both functions, because two copies would soon drift apart. start has no directory parameter, so it passes an empty string, which means the test's own working directory. The comment about posix_spawn not searching PATH has to be reworded, since its conclusion about the first argument no longer holds, and the overview at the top should mention the shared lookup. Neither function's signature changes.

Tests should pin down a bare name found through a PATH passed in the environment argument, for both functions. Others should place same-named scripts in the working directory and in a PATH folder and check that the first one runs, and should use a relative PATH entry together with directory. A name found nowhere should still give status -1 from runProcess and false from start. It is also worth putting a folder or a non-executable file of the right name early in PATH, and checking that the later program is the one that runs.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and observes them from outside. runProcess sends both output
  * streams into one pipe, reads it to the end and only then reaps the child. RunningProcess instead
  * keeps the pid, so that a test can signal it, poll for its end and have it killed on destruction.
- * Both ways of starting build the child's environment with changedEnvironment. The remaining
+ * Both ways of starting build the child's environment with changedEnvironment and find the program
+ * with programPath, so a bare name such as "true" is looked up in the child's PATH. The remaining
  * functions list child processes and files.
  */
 #include "tests/support/host_process.h"
@@ -44,6 +45,48 @@
     return result;
 }
 
+// The value of the first entry for `name`, the one getenv would find in the child. A missing
+// variable gives an empty string, the same as one that is set to nothing.
+std::string environmentValue(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// A folder usually passes the access check too, so the file type is checked as well. Anything that
+// can't be examined counts as not executable.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give to posix_spawn for the first argument. A name with a slash is a path already.
+// A bare name is looked for in the child's working directory first and then in the folders of the
+// child's own PATH, which may differ from ours. A name found nowhere is returned as it is, and
+// the spawn then fails.
+std::string programPath(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment, const std::string& directory) {
+    if (arguments.empty()) return std::string();
+    const std::string& name = arguments.front();
+    if (name.find('/') != std::string::npos) return name;
+    // The child changes into `directory` before it executes the program. Relative paths are
+    // therefore checked from there but returned without it. Joining an absolute path to the base
+    // gives the absolute path alone.
+    const std::filesystem::path base = directory;
+    if (isExecutableFile(base / name)) return name;
+    std::istringstream folders(environmentValue(environment, "PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty item means the working directory, which has been tried already.
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isExecutableFile(base / candidate)) return candidate.string();
+    }
+    return name;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
@@ -55,6 +98,8 @@
     std::vector<std::string> environmentCopy = changedEnvironment(environment);
     std::vector<char*> argv = argumentVector(argumentCopy);
     std::vector<char*> envp = argumentVector(environmentCopy);
+
+    const std::string program = programPath(arguments, environmentCopy, directory);
 
     int pipeEnds[2];
     // Closed on exec: a child started meanwhile from another thread must not
@@ -69,9 +114,10 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
-    // posix_spawn doesn't search PATH, so the first argument must be a usable path and the
-    // argument list must not be empty.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn doesn't search PATH, and posix_spawnp would search ours instead of the child's,
+    // so programPath has done the lookup. The child still gets the first argument as it was given.
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must go before the read loop, or read would never report end of
     // file.
@@ -148,7 +194,9 @@
     std::vector<std::string> environmentCopy = changedEnvironment(environment);
     std::vector<char*> argv = argumentVector(argumentCopy);
     std::vector<char*> envp = argumentVector(environmentCopy);
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+    // The child stays in our working directory, hence the empty one here.
+    const std::string program = programPath(arguments, environmentCopy, std::string());
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
 }
 
 void RunningProcess::signal(int number) const {
